Reading a font from the copy-and-paste text should support family names that contain commas. Today such a name is cut at its first comma, and the rest of it is taken for the size, so a pasted shape gets the wrong family, size, weight and style. A font field with more than four comma-separated parts should give the full name and its own three numbers. The stored text must stay as it is, and fields of up to four parts must read as before.

The font overload of `Read` splits its field at every comma and then uses fixed indices: part 0 is the family name, and parts 1, 2 and 3 are size, weight and style. That only works while the name itself has no comma. The escapes documented for the archive cover backslash, TAB and line breaks but not the comma, so the writer probably puts a comma in a name into the field unchanged. Nothing in the reader notices that the field then has more parts than expected.

Take the field `Foo, Bar,12.000000,700,2`. `Tokenize` gives five parts: `Foo`, ` Bar`, `12.000000`, `700` and `2`. The present lines take `Foo` as the name, read ` Bar` as size 0, read weight 12 from the size text, and cast 700 to a `font_style`. With the new lines the name covers the first two parts, so it becomes `Foo, Bar`, and the numbers are 12, 700 and 2, which is italic. A plain `Arial,12.000000,400,0` has four parts, so its name is still one part and its numbers still come from indices 1, 2 and 3.

Escaping the comma when writing would be the other obvious way, but it changes the stored text, and a reader that does not know the new escape would keep the backslash in the name. The field already holds enough information: the three numbers are always last, and since decimal points are always `.`, none of them contains a comma. Counting them from the end therefore needs no change of format, and it also recovers names in texts that were copied earlier. I join the name parts again before calling `Unescape`, so the name is unescaped as the one text it was. `Tokenize` keeps empty parts, so doubled or trailing commas in a name survive as well.

Pasted text can be anything, so short fields matter. I count from the end only when there are more than four parts; otherwise the name is part 0 and missing numbers still read as empty text through `Part`. `Arial,12` therefore keeps its name and size. An empty field gives no parts at all, so the joining helper must stop at the array's size, because the array does not check its indices. Two consequences remain. A comma name whose field has also lost a number can look like an ordinary four-part field, and nothing in the text tells the two apart. A field with extra values after the style now reads them as the numbers, where they were ignored before; I accept that, because the field is defined as a name and three numbers.

A test should pin down a round trip of a font whose family is `Foo, Bar` with a weight and style other than the defaults, checking all four values. It should also cover a name ending in a comma, a name holding both a backslash and a comma, and the two-part and empty fields, which must give what they give today.

@@ -25,6 +25,22 @@
 const wchar_t* Part(const tools::container::array<string>& parts, int i)
 {
     return i < parts.Size() ? parts[i].Safe() : L"";
+}
+
+// The numbers that close a font field: size, weight and style.
+constexpr int kFontNumbers = 3;
+
+// The first count parts of a field split at its commas, put together again with the commas
+// between them. Parts beyond the end of the field add nothing.
+string Joined(const tools::container::array<string>& parts, int count)
+{
+    string out;
+    for (int i = 0; i < count && i < parts.Size(); ++i) {
+        if (i > 0)
+            out += L",";
+        out += parts[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -207,10 +223,16 @@
 Archive& Archive::Read(tools::direct2d::font& v)
 {
     const auto parts = _Token().Tokenize(L",");
-    const string name = Unescape(string(Part(parts, 0)));
-    const float size = converter::Float(Part(parts, 1));
-    const int weight = static_cast<int>(converter::UInt(Part(parts, 2)));
-    const int style = static_cast<int>(converter::UInt(Part(parts, 3)));
+    // A comma in the family name is stored as it stands and splits the name too. The numbers
+    // hold no comma and come last, so in a field of more than four parts all that stands before
+    // the last three is the name. A shorter field has its name in the first part, and the
+    // numbers it lacks read as 0.
+    const int nameParts = parts.Size() > 1 + kFontNumbers ? parts.Size() - kFontNumbers : 1;
+    // Joined first and unescaped as one text, the way it was escaped.
+    const string name = Unescape(Joined(parts, nameParts));
+    const float size = converter::Float(Part(parts, nameParts));
+    const int weight = static_cast<int>(converter::UInt(Part(parts, nameParts + 1)));
+    const int style = static_cast<int>(converter::UInt(Part(parts, nameParts + 2)));
     // Stretch is not among the four stored parts, so a font read back gets the normal one.
     v = tools::direct2d::factory::Factory().CreateFontW(
         name, size, weight, static_cast<tools::direct2d::font_style>(style),
